The tests that run the parser over a list of sources stop at the first source whose parse goes the wrong way. If one source that should be refused is accepted, or one string literal that should be accepted is refused, the sources after it are not checked, so a single parser regression can hide others until it is fixed. Each source should be checked whatever happened to the ones before it. When a source is wrongly accepted, the failure should also say which message was expected. The existing checks on messages and places must stay as strict as they are.

Three tests loop over `MessageCase` entries in the same way: they set a `SCOPED_TRACE`, build a `Snippet`, run one whole-stream parse, and then use `ASSERT_FALSE` on `ok()` before calling `expect_error`. The fatal assertion stands directly in the test body, so a failure returns from the test and not just from the current iteration. The comment in the string literal loop even states this consequence: the later cases do not run. The loop over accepted string literals has the mirror image of the problem, with `ASSERT_TRUE(literal.ok())` in its body.

This defeats the purpose of a table. The cases are independent, since each one builds its own `Snippet` and its own cursor, so no result depends on an earlier one. A change to the parser that wrongly accepts one source may well affect several related sources, and the set of affected sources is what helps to locate the fault. At present only the first is reported, and the rest appear one at a time as each is fixed.

Take the last item case, `foo![] x`, which expects "expected `;`" at `x`. If any entry before it were accepted by mistake, the test would return at that entry, and `foo![] x` would go unchecked. With the check confined to one case, the mistaken entry fails on its own and the loop still reaches `foo![] x`, where both the message and the place are compared.

The guard itself has to stay in some form. `error()` on a successful `Result` does not crash, but it returns a default `ErrorValue` with an empty message and `call_site_span`. Turning the assertion into a plain `EXPECT_FALSE` and carrying on would therefore add a misleading message mismatch, and a case that expects `<call site>` would even pass its place check by accident. The comparison should be skipped for that case, and for that case alone.

I could write an `if` with `continue` in each of the three loops, but that repeats the same logic around bodies that already differ only in the parse function. A small function for one case is simpler: `ASSERT_FALSE` returns from the function it stands in, so inside `expect_refused` it gives up on just the current source. The three parse functions take a `Cursor` and return a `Result` of either `TokenId` or `Item`, so a template over the result's value type, taking a function pointer, covers them all, and the type is deduced at the call.

The bodies being the same, the trace moves into the helper as well, so a failure still names the source. Failures will now carry the helper's line number instead of the test's, but the old number pointed into a loop and did not identify the case either; the test name and the trace do that. A wrongly accepted source currently reports little more than that `ok()` was true. For `"avx2" [x]`, the failure will also say that "unexpected token" was expected. The remark on why the place is compared along with the message applies to all three tables, so it belongs beside the shared comparison.

The loop over accepted literals needs a different treatment, because it dereferences the result. `operator*` on a failed `Result` calls `internal_error`, so the text comparison must not run after a refusal. There I use `EXPECT_TRUE` and compare the token's text only when the parse succeeded. It is the one loop of its kind, so a helper for it would gain nothing. The single-source test outside these loops is best left with its assertion, since no later source depends on it.

What must hold afterwards is that every comparison made today is still made with the same expected values. The tables are untouched, `expect_error` still receives the same case, and a source with the wrong outcome still fails its test. With a parser that behaves as the tables say, the tests take the same path through every case as before, so the difference shows only when something fails.

@@ -18,6 +18,22 @@
 using testing::expect_error;
 using testing::MessageCase;
 using testing::Snippet;
+
+// Checks that `parse` refuses the whole source of `c` with its message, at its place. This is a
+// function of its own so that a failed ASSERT gives up on this one case: it returns from here, and
+// the loop that called goes on to the next.
+template <typename T>
+void expect_refused(const MessageCase& c, Result<T> (*parse)(Cursor)) {
+  SCOPED_TRACE(c.source);
+  Snippet snippet(c.source);
+  Result<T> parsed = parse(snippet.cursor());
+  // The error of a parse that succeeded is empty, so comparing it would only mislead.
+  ASSERT_FALSE(parsed.ok()) << "accepted, but expected the error: "
+                            << c.message;
+  // Checking the place as well as the message catches a right message at the wrong token, as
+  // when a missing colon has to be reported at `)` in one case and at a comma in another.
+  expect_error(snippet, parsed.error(), c);
+}
 
 // Each call such as `keyword` tries one alternative against the next token and notes it, and
 // `error` lists what was noted in the order tried: one alone, two joined by `or`, more after `one
@@ -105,8 +121,12 @@
     // The result is the literal's own token, with quotes, raw prefix and hashes still in its text;
     // the caller gets no unquoted value.
     Result<TokenId> literal = parse_whole_string_literal(snippet.cursor());
-    ASSERT_TRUE(literal.ok()) << source;
-    EXPECT_EQ(snippet.buffer().text(*literal), source);
+    // Not an ASSERT, which would skip the sources after this one. A failed result has no token to
+    // read, so the text is compared only after a success.
+    EXPECT_TRUE(literal.ok()) << source;
+    if (literal.ok()) {
+      EXPECT_EQ(snippet.buffer().text(*literal), source);
+    }
   }
 }
 
@@ -129,13 +149,7 @@
       {"\"avx2\" [x]", "unexpected token", "[x]"},
   };
   for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    Snippet snippet(c.source);
-    Result<TokenId> literal = parse_whole_string_literal(snippet.cursor());
-    // `error()` is read only after this holds. A failed ASSERT returns from the whole test, so the
-    // later cases then do not run.
-    ASSERT_FALSE(literal.ok());
-    expect_error(snippet, literal.error(), c);
+    expect_refused(c, parse_whole_string_literal);
   }
 }
 
@@ -177,11 +191,7 @@
        "unexpected end of input, expected `;` or curly braces", "}"},
   };
   for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    Snippet snippet(c.source);
-    Result<Item> mod = parse_whole_module(snippet.cursor());
-    ASSERT_FALSE(mod.ok());
-    expect_error(snippet, mod.error(), c);
+    expect_refused(c, parse_whole_module);
   }
 }
 
@@ -265,13 +275,7 @@
       {"foo![] x", "expected `;`", "x"},
   };
   for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    Snippet snippet(c.source);
-    Result<Item> item = parse_whole_item(snippet.cursor());
-    ASSERT_FALSE(item.ok());
-    // Checking the place as well as the message catches a right message at the wrong token, as
-    // when a missing colon has to be reported at `)` in one case and at a comma in another.
-    expect_error(snippet, item.error(), c);
+    expect_refused(c, parse_whole_item);
   }
 }
 
